JPEG pictures carrying an Exif orientation come out sideways, upside down or mirrored. Cameras often store the sensor's rows as they are and record in the Exif marker how to turn them, but readJpegFile ignores that marker, so a portrait photo used as a texture or background lies on its side. Decode such pictures the way up their orientation names, for all eight values, grayscale and CMYK files included. For quarter turns, jpegWidth and jpegHeight should describe the turned picture. Pictures without a usable orientation must decode exactly as they do today.

The decoder hands back pixels in the order the file stores them. startOutput copies output_width and output_height straight into decode.width and decode.height, and rowCursor starts at height - 1 and counts down, so the file's first row always becomes the top row of the bottom-up block. Nothing in this path asks whether the file's first row really is the top of the picture.

For many photographs it is not. A camera held upright commonly writes its sensor rows unchanged and adds an Exif marker with an Orientation entry, a number from 1 to 8 saying which side of the picture the first row and the first column belong to. decodeJpeg goes from jpeg_stdio_src directly to jpeg_read_header without asking the library to keep any marker. By default the library skips an APP1 marker, so the orientation is gone by the time startOutput runs.

The correction belongs in this decoder. JpegPicture has fields for a size, the pixels and a reason, but none for an orientation, so no caller could turn the picture afterwards without reading the file again. The layout promised to callers, four bytes per pixel with bottom-up rows, stays as it is. Only which decoded pixel lands in which place of the block changes.

The library already provides what I need to get at the marker. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes it keep APP1 markers on info->marker_list, in memory that it releases itself. I ask for up to 0xFFFF bytes, which is more than a marker can hold, so the directory is found wherever the writer put it inside the marker. A smaller limit would save a little memory but miss files whose directory sits after other data.

APP1 is also used for other metadata, so each saved marker has to prove that it is Exif by its six-byte signature. After that comes a small TIFF block: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need a single entry, tag 0x0112, with type 3 and a count of 1. That is little enough to read here with a helper that handles both byte orders, and it does not justify another library.

The offsets in that block come from the file, so each read is checked against the size of the block, and a number that does not fit reads as 0. The directory offset is compared with the size before anything is added to it, which keeps the later sums far from the range of u32. The entry loop ends at the first entry that would run past the block. A damaged Exif block therefore yields no orientation, and the picture is decoded as stored. I don't want to refuse a picture over bad metadata when its pixel data is fine, because it loads today.

To apply the orientation I considered decoding as now and then turning the finished block. That needs a second block for quarter turns, and at the largest side of 16384 each block is 1 GiB. It also means a second pass over every pixel. The output stage already decides where each row goes, so it can put every pixel directly in its final place.

All eight orientations fit one description: the place of the first decoded pixel, the step from one column to the next, and the step from one row to the next, all counted in block pixels. Two questions settle them, namely whether decoding starts at the picture's right edge and whether it starts at its bottom edge. Values from 5 up additionally exchange the two steps, because a file row then becomes a picture column. This avoids eight separate copy loops, and the row writers only need to know their step.

Take a file 4 pixels wide and 2 high with orientation 6. Today decode.width is 4 and decode.height is 2, rowCursor starts at 1, and the first row goes to byte 16 as a horizontal line, so the picture lies on its side. With the new placement the block is 2 wide and 4 high. firstPixel is 3 * 2 + 1 = 7, columnStep is -2 and rowStep is -1. The first file row fills block pixels 7, 5, 3 and 1, which is the right-hand column from top to bottom, and the second row fills 6, 4, 2 and 0. Each of the 8 pixels is written once.

The same file without an orientation gets value 1. firstPixel is then 4, columnStep is 1 and rowStep is -4. The first row starts at pixel 4, which is byte 16 as before, and the second at byte 0. So the ordinary case gives the same bytes as the present arithmetic, which matters because most pictures take that path.

Two meanings shift and need care. decode.width is now the width of the block, which for a quarter turn is the file's height, so writeRow must take its column count from info.output_width. The buffer from alloc_sarray holds file rows and rightly keeps using output_width. rowCursor becomes the index of the next decoded row counted from the file's top, and the guard in putPixelRows compares it with output_height. That still stops a batch from writing beyond the picture.

The steps can be negative, so they are std::ptrdiff_t, and I include cstddef for it. I also compute each pixel's address from the column number instead of advancing a pointer. Advancing would form a pointer well outside the block after the last column of a turned row. With both sides at most 16384, the largest byte offset stays below 2^30, so it fits even a 32-bit ptrdiff_t. Quarter turns write down a column of the block and will probably be slower on large photos because of cache misses, a cost I accept for avoiding a second block.

Callers will notice two differences, both only for files with an orientation from 2 to 8: the pixels are arranged differently, and for 5 to 8 jpegWidth and jpegHeight are exchanged compared with today. readPictureFile goes through readJpegFile for the JPEG kind, so every picture loaded that way gets the same treatment. A world whose author compensated for a sideways photo with texture coordinates will look different, but that world depended on the orientation being ignored. Both sides are still held to kMaxPictureSide, so exchanging them cannot overflow the 16-bit fields.

Tests should decode one small file with distinct corner colours under each of the eight values and check the size and all four corners, since a wrong sign in one step shows up there at once. A non-square file is essential, because a square one hides exchanged sides. Further cases worth pinning are both byte orders, a grayscale and a CMYK file with a quarter turn, an APP1 marker of another kind ahead of the Exif one, and an Exif block with a directory offset beyond its end or an orientation of 0 or 9. Those last ones must decode as the plain file does.

@@ -1,11 +1,13 @@
 // JPEG decoding through the IJG library (libjpeg API): our own error manager, method
-// selection and output stage, writing blue, green, red into 4-byte pixels, bottom-up.
+// selection and output stage, writing blue, green, red into 4-byte pixels, bottom-up,
+// the picture turned the way up that its Exif orientation names.
 #include "image/image.h"
 #include "image/picture_file.h"
 #include "memory/memory.h"
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,18 @@
 #include <jpeglib.h>
 
 #include <jerror.h>
+
+// The Exif marker: APP1, a signature, then a TIFF block whose first directory may say
+// which way up the picture is. No marker is longer than the length kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytesKept = 0xFFFF;
+constexpr char kExifSignature[] = "Exif\0"; // six bytes with the literal's own zero
+constexpr u32 kExifSignatureSize = sizeof kExifSignature;
+constexpr u32 kTiffEntrySize = 12;
+constexpr u32 kTiffShort = 3; // the type of a 16-bit number
+constexpr u32 kOrientationTag = 0x0112;
+constexpr u32 kUpright = 1;     // the orientation of a picture stored as it is seen
+constexpr u32 kFirstTurned = 5; // from here to 8 the file's rows are the picture's columns
 
 // The library's error manager, and where a fatal error takes control back to. The
 // manager comes first so the pointer the library hands our handlers is this record.
@@ -31,10 +45,14 @@
     std::FILE* file;
     JSAMPARRAY rows; // one batch of decoded rows, from the library's image pool
     u8* pixels;      // the jpegPixels block being filled
-    i32 width;
+    i32 width; // the block's sides: the file's, exchanged when the picture is turned
     i32 height;
-    i16 rowCursor; // block row of the next decoded row: the top row arrives first and
-                   // goes last, so the cursor starts at height - 1 and counts down
+    // Where decoded pixels go, counted in block pixels: the place of the first one, and
+    // the steps from one column and from one row of the file to the next.
+    std::ptrdiff_t firstPixel;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+    JDIMENSION rowCursor; // the next decoded row, counted from the file's first
 };
 
 // Keeps the library's first message, with its parameters filled in: the reason a
@@ -92,7 +110,83 @@
     info->quantize_colors = FALSE;
 }
 
-// Output start: the picture's size, its block and the first row cursor.
+// The TIFF block inside an Exif marker, in the byte order it declares.
+struct TiffBlock {
+    const JOCTET* bytes;
+    u32 size;
+    bool littleEndian;
+};
+
+// The number of `byteCount` bytes at `offset`; 0 when it does not lie in the block.
+static u32 tiffNumber(const TiffBlock& tiff, u32 offset, u32 byteCount)
+{
+    if (offset > tiff.size || tiff.size - offset < byteCount) return 0;
+    u32 value = 0;
+    for (u32 index = 0; index < byteCount; ++index) {
+        const u32 place = tiff.littleEndian ? byteCount - 1 - index : index;
+        value = (value << 8) | static_cast<u8>(tiff.bytes[offset + place]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 marker gives, or 0 when it is not an Exif marker,
+// gives none or is damaged.
+static u32 exifOrientation(const JOCTET* data, u32 size)
+{
+    if (size < kExifSignatureSize) return 0;
+    if (std::memcmp(data, kExifSignature, kExifSignatureSize) != 0) return 0;
+    TiffBlock tiff{data + kExifSignatureSize, size - kExifSignatureSize, false};
+    const u32 byteOrder = tiffNumber(tiff, 0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D) return 0; // "II" or "MM"
+    tiff.littleEndian = byteOrder == 0x4949;
+    if (tiffNumber(tiff, 2, 2) != 42) return 0;
+    const u32 directory = tiffNumber(tiff, 4, 4);
+    if (directory >= tiff.size) return 0;
+    const u32 entryCount = tiffNumber(tiff, directory, 2);
+    for (u32 index = 0; index < entryCount; ++index) {
+        const u32 entry = directory + 2 + index * kTiffEntrySize;
+        if (entry + kTiffEntrySize > tiff.size) return 0;
+        if (tiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+        if (tiffNumber(tiff, entry + 2, 2) != kTiffShort) return 0;
+        if (tiffNumber(tiff, entry + 4, 4) != 1) return 0;
+        const u32 orientation = tiffNumber(tiff, entry + 8, 2);
+        return orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers (APP1 is the only kind saved); a
+// picture without one is taken as it is stored.
+static u32 pictureOrientation(j_decompress_ptr info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        const u32 orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Where the file's rows and columns go in the bottom-up block. The orientation says
+// which edges of the picture the file's first pixel touches: the right one for 2, 3, 6
+// and 7, the bottom one for 3, 4, 7 and 8, otherwise the left and the top.
+static void placeRows(JpegDecode& decode, u32 orientation)
+{
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const bool turned = orientation >= kFirstTurned;
+    const std::ptrdiff_t width = decode.width;
+    const std::ptrdiff_t topRow = (decode.height - 1) * width;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t along = fromBottom ? width : -width;
+    decode.firstPixel = (fromBottom ? 0 : topRow) + (fromRight ? width - 1 : 0);
+    decode.columnStep = turned ? along : across;
+    decode.rowStep = turned ? across : along;
+    decode.rowCursor = 0;
+}
+
+// Output start: the picture's size, its block and where the decoded rows go in it.
 static bool startOutput(JpegDecode& decode)
 {
     j_decompress_ptr info = &decode.info;
@@ -101,22 +195,29 @@
                        (components == 4 && info->out_color_space == JCS_CMYK);
     if (!known) ERREXIT(info, JERR_CONVERSION_NOTIMPL);
     // Both sides were held to kMaxPictureSide by selectMethods.
-    decode.width = static_cast<i32>(info->output_width);
-    decode.height = static_cast<i32>(info->output_height);
+    const i32 fileWidth = static_cast<i32>(info->output_width);
+    const i32 fileHeight = static_cast<i32>(info->output_height);
+    const u32 orientation = pictureOrientation(info);
+    const bool turned = orientation >= kFirstTurned;
+    decode.width = turned ? fileHeight : fileWidth;
+    decode.height = turned ? fileWidth : fileHeight;
     decode.pixels = allocPicturePixels(decode.width, decode.height);
     if (!decode.pixels) return false;
     decode.rows =
         (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                    info->output_width * static_cast<JDIMENSION>(components),
                                    static_cast<JDIMENSION>(info->rec_outbuf_height));
-    decode.rowCursor = static_cast<i16>(decode.height - 1);
+    placeRows(decode, orientation);
     return true;
 }
 
 // Cyan, magenta, yellow and black as Adobe programs write them (inverted), or plain.
-static void writeCmykRow(const JSAMPLE* in, u8* out, i32 width, bool inverted)
-{
-    for (i32 column = 0; column < width; ++column, in += 4, out += 4) {
+// `step` is the distance in bytes between the places of two neighbouring columns.
+static void writeCmykRow(const JSAMPLE* in, u8* first, i32 columns, std::ptrdiff_t step,
+                         bool inverted)
+{
+    for (i32 column = 0; column < columns; ++column, in += 4) {
+        u8* out = first + column * step;
         u32 cyan = in[0], magenta = in[1], yellow = in[2], black = in[3];
         if (!inverted) {
             cyan = 255 - cyan, magenta = 255 - magenta, yellow = 255 - yellow;
@@ -129,34 +230,40 @@
     }
 }
 
-// One decoded row into its block row: blue (component 2), green (1), red (0); a gray
-// value goes into all three. The fourth byte of each pixel is left alone.
-static void writeRow(const JpegDecode& decode, const JSAMPLE* in, u8* out)
-{
-    const i32 width = decode.width;
+// One decoded row into the block, its first pixel at `first` and the others a column
+// step apart: blue (component 2), green (1), red (0); a gray value goes into all three.
+// The fourth byte of each pixel is left alone.
+static void writeRow(const JpegDecode& decode, const JSAMPLE* in, u8* first)
+{
+    const i32 columns = static_cast<i32>(decode.info.output_width);
+    const std::ptrdiff_t step = decode.columnStep * 4;
     switch (decode.info.output_components) {
     case 1:
-        for (i32 column = 0; column < width; ++column, out += 4)
+        for (i32 column = 0; column < columns; ++column) {
+            u8* out = first + column * step;
             out[0] = out[1] = out[2] = in[column];
+        }
         break;
     case 3:
-        for (i32 column = 0; column < width; ++column, in += 3, out += 4) {
+        for (i32 column = 0; column < columns; ++column, in += 3) {
+            u8* out = first + column * step;
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
         }
         break;
-    default: writeCmykRow(in, out, width, decode.info.saw_Adobe_marker != 0); break;
+    default: writeCmykRow(in, first, columns, step, decode.info.saw_Adobe_marker != 0); break;
     }
 }
 
 static void putPixelRows(JpegDecode& decode, JDIMENSION rowCount)
 {
-    for (JDIMENSION row = 0; row < rowCount && decode.rowCursor >= 0; ++row) {
-        const std::size_t byteCursor =
-            static_cast<std::size_t>(decode.rowCursor) * static_cast<std::size_t>(decode.width) * 4;
-        writeRow(decode, decode.rows[row], decode.pixels + byteCursor);
-        --decode.rowCursor;
+    const JDIMENSION fileRows = decode.info.output_height;
+    for (JDIMENSION row = 0; row < rowCount && decode.rowCursor < fileRows; ++row) {
+        const std::ptrdiff_t pixelCursor =
+            decode.firstPixel + static_cast<std::ptrdiff_t>(decode.rowCursor) * decode.rowStep;
+        writeRow(decode, decode.rows[row], decode.pixels + pixelCursor * 4);
+        ++decode.rowCursor;
     }
 }
 
@@ -168,6 +275,7 @@
     j_decompress_ptr info = &decode.info;
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, decode.file);
+    jpeg_save_markers(info, kExifMarker, kExifBytesKept); // for pictureOrientation
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
     selectMethods(info);
     jpeg_start_decompress(info);
